In Predict mode the status line can go on saying something that is no longer true. If a class turns predicting on and then clicks a method's panel, the line still tells it to click a panel. If it leaves the method while a question waits, or looks at another one, the line still asks the dropped question.

The line should follow what is being looked at. It should ask for a panel when none is looked at, say so when the method chosen has no decision left, and otherwise drop the old words. The words that judge an answer must still appear.

The status line's words live in message_, and the file's opening comment says they stay there until cleared. SetPredicting is careful about them: it picks between an invitation to click a panel, a notice that the method has no decision left, and an empty string. That choice depends on three things: whether predicting is on, which lane is looked at, and whether that lane still has a decision ahead. SetPredicting changes only the first of these.

LookAt and StopLooking change the second, and neither touches message_. LookAt frames the panel, shows the code pane, follows the step and emits Changed. StopLooking unframes the panel, resets lookedAt_, ends the question, hides the pane and emits Changed. In both cases the window is told to refresh while message_ still holds words chosen for the previous state.

EndQuestion has a related gap. It resets question_, clears chosen_ and tells the answer bar to offer nothing, but it leaves the question's text in message_. A question that is dropped without an answer can therefore still be read on the status line, although nothing can answer it any more. The header says the message is taken when the race moves on, but looking at another panel does not move the race, so I cannot count on that to clean up.

Take a class that turns predicting on with no lane looked at. message_ becomes "Click the panel of the method whose moves you will predict." The class then clicks a panel whose method has decisions ahead. Today LookAt leaves that sentence in place, so the line asks for what was just done. With the change message_ is empty when Changed is emitted. If the method clicked has already finished, the line instead gives its title followed by "has no decision left to predict.", which the class would otherwise learn only by switching predicting off and on again.

Now take an insertion sort question that asks where item 5 will land. The class stops looking at that method without answering. Today the pane is hidden and question_ is empty, yet message_ still asks about item 5 and tells the class to click the place. With the change EndQuestion clears that text, and StopLooking then sets the invitation to click a panel, because predicting is still on and no lane is looked at.

The simplest fix would be to call message_.clear() in LookAt and StopLooking. That removes the stale words but loses useful ones: a finished method would be looked at in silence, and a class that left a method in Predict mode would get no hint about what to do next. SetPredicting already knows the right words for both situations, so I prefer to have all three functions ask the same question of the same code. The choice moves into a function of its own, and the translated sentences stay exactly as they are.

That function can be a free one in an unnamed namespace, since it needs only the predicting flag, the race and the optional lane. This keeps the class declaration unchanged. It calls Quiz::tr, which is static and public through Q_OBJECT, so the sentences keep their translation context. It takes the race as a pointer because race_ starts as nullptr, and predicting might be switched on before any race is shown. The pointer is dereferenced only once a lane is known, which is the same protection the present conditional expression gives.

For the dropped question, EndQuestion is the right place, as its own comment calls it the one place a question ends. It should clear message_ only when question_ holds something. Without that condition, ending a question that does not exist would also wipe words that have nothing to do with one, such as the judgement of the last answer. With it, the question's text goes, and so does anything said while the question waited, such as the reminder to answer first. Restarting the quiz probably ends its question through the same function, so an unanswered question should no longer outlive a restart either, though I still have to check that path.

This has a consequence in Confirm, which sets message_ to "Right." or to the right answer's text and calls EndQuestion afterwards. If that order stayed, the judgement would be erased before anyone read it. RightAnswerText also needs the question, which EndQuestion resets. So Confirm should keep a copy of the question, judge and score it, end it, and only then set the message from the copy. The local steps exists only to save the length across EndQuestion, and the copy makes it unnecessary.

The copy costs two short vectors for each answer given by hand, which does not matter. The judgement itself is unaffected: RightAbout still runs while chosen_ holds the answer, before EndQuestion clears it. The counters in asked_ and right_ change as before, and Answered still carries the question's length. ShowChoices and ShowScore still run before that signal, so the window sees the same final state as today.

Order matters in the other two functions as well. In LookAt the words must be chosen after lookedAt_ has the new lane, and in StopLooking after it is reset and the question has ended. Both must happen before Changed is emitted, because the window reads the message in response. When predicting is off the function returns an empty string, so looking at methods outside Predict mode puts no new words on the line. Looking again at the same lane probably returns early and keeps its waiting question, and the new assignment in LookAt sits at the end, after any such return.

Tests should pin down the message after each transition. With predicting on and no lane, looking at an unfinished method should leave it empty, and looking at a finished one should name that method. Stopping while a question waits should give the invitation to click a panel. With predicting off, both calls should leave it empty. A right answer should still leave "Right." in Message() when Answered is emitted, and a wrong one the text of the right answer, since the reordering in Confirm could otherwise lose them unnoticed.

@@ -3,8 +3,9 @@
  * followed by the code pane. While predicting, Limit tells the race where to stop, Ask poses the
  * question and puts RaceMode into answering, Pick, Give and ChooseNumber gather the answer in
  * chosen_, and Confirm judges it, scores it by kind and emits Answered. EndQuestion drops a
- * question together with its choices, the answer bar's offer and the answering mode; message_
- * holds the status line's words until cleared.
+ * question together with its choices, its words, the answer bar's offer and the answering mode.
+ * message_ holds the status line's words until cleared; when predicting is switched or the lane
+ * looked at changes, WordsBeforeAsking chooses them anew.
  */
 #include "race_window/quiz.h"
 
@@ -22,6 +23,22 @@
 namespace race_window {
 
 using Form = race::Question::Form;
+
+namespace {
+
+// What the status line says before a question is asked: what the class must do first, or why no
+// question will come; empty where one is on its way, or while not predicting. `racing` is read
+// only with a lane looked at, as there may be no race before the first Show.
+QString WordsBeforeAsking(bool predicting, const race::Race* racing, std::optional<std::size_t> lane)
+{
+    if (!predicting) return QString();
+    if (!lane) return Quiz::tr("Click the panel of the method whose moves you will predict.");
+    if (!race::NextAsked(racing->LaneAt(*lane)))
+        return Quiz::tr("%1 has no decision left to predict.").arg(QString::fromStdString(racing->Title(*lane)));
+    return QString();
+}
+
+}  // namespace
 
 Quiz::Quiz(CodePane* pane, QLabel* score, AnswerBar* answers, RaceMode& mode, QObject* parent)
     : QObject(parent), pane_(pane), score_(score), answers_(answers), mode_(mode)
@@ -58,6 +75,8 @@
     PanelOf(lane)->SetLookedAt(true);
     pane_->show();
     Follow();
+    // The words so far were about the lane left, or asked for a panel to be clicked.
+    message_ = WordsBeforeAsking(predicting_, race_, lookedAt_);
     emit Changed();
 }
 
@@ -67,6 +86,8 @@
     lookedAt_.reset();
     EndQuestion();
     pane_->hide();
+    // While predicting, the line asks for a panel again.
+    message_ = WordsBeforeAsking(predicting_, race_, lookedAt_);
     emit Changed();
 }
 
@@ -76,11 +97,7 @@
     EndQuestion();
     // ShowChoices dereferences lookedAt_, so it is called only with a lane looked at.
     if (lookedAt_) ShowChoices();
-    message_ = !on          ? QString()
-               : !lookedAt_ ? tr("Click the panel of the method whose moves you will predict.")
-               : !race::NextAsked(Lane())
-                   ? tr("%1 has no decision left to predict.").arg(QString::fromStdString(race_->Title(*lookedAt_)))
-                   : QString();
+    message_ = WordsBeforeAsking(predicting_, race_, lookedAt_);
     ShowScore();
     emit Changed();
 }
@@ -172,18 +189,20 @@
         emit Changed();
         return;
     }
-    const auto kind = static_cast<std::size_t>(question_->kind);
-    const bool right = question_->RightAbout(chosen_, Lane());
+    // A copy, as EndQuestion drops the question before its answer is spoken of.
+    const race::Question answered = *question_;
+    // Judged before EndQuestion clears what was chosen.
+    const bool right = answered.RightAbout(chosen_, Lane());
+    const auto kind = static_cast<std::size_t>(answered.kind);
     ++asked_[kind];
     // A right answer adds one.
     right_[kind] += right;
-    message_ = right ? tr("Right.") : RightAnswerText(*question_, Lane());
-    // Read before EndQuestion drops the question.
-    const std::uint64_t steps = question_->length;
-    EndQuestion();
-    ShowChoices();
-    ShowScore();
-    emit Answered(steps);
+    EndQuestion();
+    // Set only now: EndQuestion clears the words of the question it ends.
+    message_ = right ? tr("Right.") : RightAnswerText(answered, Lane());
+    ShowChoices();
+    ShowScore();
+    emit Answered(answered.length);
 }
 
 void Quiz::Follow()
@@ -211,6 +230,9 @@
 
 void Quiz::EndQuestion()
 {
+    // The question's words, and any said while it waited, go with it. With no question waiting
+    // the words are about something else, such as the last answer, and stay.
+    if (question_) message_.clear();
     question_.reset();  // the one place a question ends
     chosen_.clear();
     // The answer bar offers no answer.
